When a print fails partway, the report window does not go back to its preview properly. The mode returns to preview, but the page number, the page count, the output device and the status panels keep what the failed print left in them. An abandoned print already restores all of these. A failed print should leave the preview exactly as an abandoned one does.

When several copies are requested, the error should also say which copy the print stopped at and, for PDF output, that copy's file name. The error number and the single-copy message must not change.

Imprimer leaves the print in three ways: it completes, it is interrupted, or an exception escapes from the copy loop. The interrupted path is careful. It puts Etat.Mode_Sortie back to "A", points Etat.Sortie at m_apercu, restores Etat.No_Page and Etat.Nb_Pages from the saved page and pages, clears the "ImpAnnuler" and "noPageImp" panels and rewrites "nbPages". The exception path sets only Mode_Sortie back to "A" and leaves Etat.Sortie at nullptr. Everything else about the preview stays as the failed print left it.

That matters because the window survives the failure. Event handlers in this program run inside ui::Garde, which shows the error's number and description and lets the program go on. The user therefore closes the error box and is back in front of a window that claims to be in preview mode but whose page state belongs to a print that no longer exists. The page engine counts pages while it builds a report, so No_Page and Nb_Pages probably hold whatever the print had reached when it stopped. The saved values are already in local variables at that point; the failure path simply does not use them.

The second weakness is the message. Each copy is built again by Etat_Preparer, and an rz::Erreur raised there reaches the user with no mention of the copy. With five copies on paper, the user cannot tell from the error which one stopped the run. With PDF output it is worse, because the loop gives every copy its own name through Nom_Copie. The printer device raises 3045 when its output file is one that the session holds, and the file in question may be one whose name the user never typed.

For the preview, I could copy the missing assignments into the catch (...) block. That would work, but the two paths have drifted apart precisely because each spells out its own restoration, so a second copy invites the same omission again. I prefer two local lambdas in Imprimer. Terminer releases the output device, restores the printer's file name, clears m_impressionEnCours and enables the inputs. Revenir_Apercu does what the interrupted path does today, in the same order. A private member function would be the other natural form, but it needs a declaration in the class, and both pieces depend on the locals page, pages and fichier anyway.

For the message, I add a handler for rz::Erreur next to the one for etats::Impression_Abandonnee, around Etat_Preparer, where k and the copy's file name are in scope. It throws a new rz::Erreur with the same Number() and with the original Description() first, followed by one more line. An exception thrown from that handler still reaches the outer catch (...), so KillDoc, Terminer and Revenir_Apercu run exactly as for any other failure. Decorating the error in the outer handler instead would mean moving k out of the loop just to remember it.

Take three copies to "liste.pdf", with the preview on page 4 of 12, and suppose the second copy fails with 3045. Under the present lines the error carries its bare description, Etat.Sortie is nullptr, and No_Page and Nb_Pages are not put back to 4 and 12. Under the new lines the description is followed by "L'impression s'est arrêtée à la copie 2 sur 3 (liste-2.pdf).", the number is still 3045, Etat.Sortie is m_apercu.get(), No_Page is 4, Nb_Pages is 12 and the "nbPages" panel reads "sur 12".

Now take a single copy on paper that fails with 482. The handler rethrows the same exception with a bare throw, so the description is untouched; "copie 1 sur 1" would tell the user nothing. Only the preview state differs from today. With several copies on paper, the file name passed to the helper is empty, so the parentheses are left out and the added line ends after the two numbers.

Some cases deliberately keep their behaviour. An exception that is not an rz::Erreur is not reworded, because there is no number and description to extend, but it still gets the full restoration. A report for which Abandonne() returns true without an exception still stops the loop and takes the interrupted path. A completed print still ends in Unload(). On the normal path Terminer resets Etat.Sortie and m_papier a second time after the loop has done so, which is harmless.

The order inside the failure path matters in one respect: KillDoc must come before Terminer, since Terminer destroys m_papier. The restoration also has to finish before the rethrow, so that the state is already consistent when the error box appears. I leave the pointer alone on this path, because the guard restores it. The comment above page and pages speaks only of an abandoned print, so it has to mention failure too.

A test should make the second of three PDF copies fail, then check the number, the copy and the file name in the description, and the restored Sortie, No_Page, Nb_Pages and Mode_Sortie. It should also check that the printer's output file name is back to the one the user chose. A second test with one copy should pin down that the description is exactly the one raised. The abandon path deserves a check as well, since it now shares its restoration with the failure path.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include "core/erreur.h"
 #include "session/mGazettes.h"
 #include "ui/boites.h"
 #include "ui/garde.h"
@@ -21,6 +22,16 @@
     return f.path() + QLatin1Char('/') + f.completeBaseName() + QLatin1Char('-') + QString::number(k) + suffixe;
 }
 
+// The error of one copy out of several: the same number, the description followed
+// by the copy the print stopped at and, for a PDF file, that copy's file name.
+rz::Erreur Erreur_Copie(const rz::Erreur& e, int k, int copies, const QString& cible) {
+    QString texte = e.Description() + QStringLiteral("\nL'impression s'est arrêtée à la copie ") + QString::number(k) +
+                    QStringLiteral(" sur ") + QString::number(copies);
+    if (!cible.isEmpty()) texte += QStringLiteral(" (") + QFileInfo(cible).fileName() + QLatin1Char(')');
+    texte += QLatin1Char('.');
+    return rz::Erreur(e.Number(), texte);
+}
+
 }  // namespace
 
 void fEtats::Entrees_Actives(bool actives) {
@@ -34,9 +45,27 @@
     QPrinter& imprimante = Imprimante();
     const QString fichier = imprimante.outputFileName();
     const bool fichiers = copies > 1 && imprimante.outputFormat() == QPrinter::PdfFormat && !fichier.isEmpty();
-    // The preview's pages stay to be seen again when the print is abandoned.
+    // The preview's pages stay to be seen again when the print is abandoned or fails.
     const qint16 page = Etat.No_Page;
     const qint16 pages = Etat.Nb_Pages;
+    // Whatever ends the print: the device goes, the printer and the inputs are given back.
+    const auto Terminer = [&] {
+        Etat.Sortie = nullptr;
+        m_papier.reset();
+        imprimante.setOutputFileName(fichier);
+        m_impressionEnCours = false;
+        Entrees_Actives(true);
+    };
+    // The window stays open: back to the preview as it was before the print.
+    const auto Revenir_Apercu = [&] {
+        Etat.Mode_Sortie = QStringLiteral("A");
+        Etat.Sortie = m_apercu.get();
+        Etat.No_Page = page;
+        Etat.Nb_Pages = pages;
+        Panneau(QStringLiteral("ImpAnnuler"), QString());
+        Panneau(QStringLiteral("noPageImp"), QString());
+        Panneau(QStringLiteral("nbPages"), QStringLiteral("sur ") + QString::number(pages));
+    };
 
     Etat.Mode_Sortie = QStringLiteral("I");
     m_impressionEnCours = true;
@@ -44,12 +73,17 @@
     bool interrompue = false;
     try {
         for (int k = 1; k <= copies && !interrompue; ++k) {
-            if (fichiers) imprimante.setOutputFileName(Nom_Copie(fichier, k));
+            const QString cible = fichiers ? Nom_Copie(fichier, k) : QString();
+            if (fichiers) imprimante.setOutputFileName(cible);
             try {
                 Etat_Preparer();
             } catch (const etats::Impression_Abandonnee&) {
                 m_papier->KillDoc();
                 interrompue = true;
+            } catch (const rz::Erreur& e) {
+                // Of several copies, the message tells which one failed.
+                if (copies == 1) throw;
+                throw Erreur_Copie(e, k, copies, cible);
             }
             // A report that stopped on a failure prints no further copy.
             if (m_papier && m_papier->Abandonne()) interrompue = true;
@@ -58,29 +92,17 @@
         }
     } catch (...) {
         if (m_papier) m_papier->KillDoc();
-        Etat.Sortie = nullptr;
-        m_papier.reset();
-        imprimante.setOutputFileName(fichier);
-        m_impressionEnCours = false;
-        Entrees_Actives(true);
-        Etat.Mode_Sortie = QStringLiteral("A");
+        Terminer();
+        Revenir_Apercu();
         throw;
     }
-    imprimante.setOutputFileName(fichier);
-    m_impressionEnCours = false;
-    Entrees_Actives(true);
+    Terminer();
     ui::Pointeur_Reinitialiser();
     if (!interrompue) {
         Unload();
         return;
     }
-    Etat.Mode_Sortie = QStringLiteral("A");
-    Etat.Sortie = m_apercu.get();
-    Etat.No_Page = page;
-    Etat.Nb_Pages = pages;
-    Panneau(QStringLiteral("ImpAnnuler"), QString());
-    Panneau(QStringLiteral("noPageImp"), QString());
-    Panneau(QStringLiteral("nbPages"), QStringLiteral("sur ") + QString::number(pages));
+    Revenir_Apercu();
 }
 
 void fEtats::Laisser_Repondre() {
